The recorder module hides mistakes in its arguments. A misspelt option is taken as event type 0, a malformed priority becomes 0, and a registration that the host refuses or an output file that cannot be opened leaves no trace. Say on standard error what was wrong in these cases, and do not register for anything on a malformed argument, so that a test set-up error is not mistaken for missing events.

The last part of the argument loop treats whatever reaches it as TYPE or TYPE:PRIORITY and converts both halves with strtoul and atoi. Neither conversion tells me whether the text was a number, so text without digits turns into 0, which is both a valid event type and a valid priority. After that, the result of HSXRegisterForEvent is only compared with 0: a refused registration is left out of gRegistered and its error code is lost. The out= branch has a similar weakness, because a failed fopen only shows up as the -1 at the end of ModuleMain, without the path or the reason.

Two inputs show the effect. With "refues", strtoul gives 0, so the module registers for type 0 at priority 1 and the intended option is not set. With "100:x", atoi gives 0, so type 100 is delivered inline instead of queued. Under the new code both arguments produce one line on stderr that quotes the argument, and neither registers a handler. A worse case is "4294967295": first and last both hold the largest uint32_t, so t <= last is always true, t wraps to 0 and the loop never ends. Limiting the type to HVX_EVENT_TYPE_COUNT - 1 before the loop removes that case as well.

I put the check into a small ParseNumber that accepts only decimal digits and takes a maximum. Checking the end pointer of strtoul would be shorter, but strtoul also accepts leading blanks and a minus sign, so " 100" would still need separate treatment. The comparison with the maximum is made on the unsigned long, before narrowing, so a number such as 4294967396 cannot turn into type 100. For the priority I only require a number that fits an int. Whether a value other than 0 or 1 is acceptable remains the host's decision, and its refusal is now reported with the code.

I considered returning -1 for a malformed argument, but earlier arguments may already have registered handlers at that point, and how the host treats those after a failed start-up would have to be checked first. The return value therefore still depends on gOut alone. The messages go to stderr and not to the output file, because that file holds the event records and a test that parses it probably does not expect other lines. For the failed fopen, perror supplies the system's reason next to the argument.

Valid arguments keep their meaning: "all", "all:0", "100" and "100:1" register the same types at the same priorities as before. Something like "100:" used to mean priority 0 and is now rejected, which fits the TYPE:PRIORITY form. A test should pin down that "refues" and "246" leave nothing registered and name the argument on stderr, that giving "100" twice reports the second registration with QUIL_ERR_ALREADY_REGISTERED, -703, and that an out= path in a missing directory still makes ModuleMain return -1 when no other out= is given. If the host refuses every type for "all", there is one line per type, which I accept in a test module.

@@ -150,6 +150,16 @@
   return 0;
 }
 
+// Reads a text that is a decimal number of at most `max` and nothing else;
+// returns false, with *number unchanged, for any other text.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (value > max) return false;
+  *number = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,6 +170,7 @@
     std::string a = argv[i];
     if (a.rfind("out=", 0) == 0) {
       gOut = fopen(a.c_str() + 4, "a");
+      if (!gOut) perror(("recorder: " + a).c_str());
       continue;
     }
     if (a == "refuse" || a == "leave") {
@@ -192,14 +203,22 @@
       if (gOut) fprintf(gOut, "probe=%d\n", result);
       continue;
     }
-    int priority = HSX_PRIORITY_QUEUED;
+    uint32_t priority = HSX_PRIORITY_QUEUED;
     size_t colon = a.find(':');
-    if (colon != std::string::npos) priority = atoi(a.c_str() + colon + 1);
     std::string which = a.substr(0, colon);
     uint32_t first = 0, last = HVX_EVENT_TYPE_COUNT - 1;
-    if (which != "all") first = last = uint32_t(strtoul(which.c_str(), nullptr, 10));
-    for (uint32_t t = first; t <= last; ++t)
-      if (HSXRegisterForEvent(getpid(), priority, t, 0, Record) == 0) gRegistered.emplace_back(priority, t);
+    if ((colon != std::string::npos && !ParseNumber(a.substr(colon + 1), INT32_MAX, &priority)) ||
+        (which != "all" && !ParseNumber(which, last, &first))) {
+      fprintf(stderr, "recorder: \"%s\" is neither an option nor TYPE[:PRIORITY] with a type of 0 to %u\n",
+              a.c_str(), last);
+      continue;
+    }
+    if (which != "all") last = first;
+    for (uint32_t t = first; t <= last; ++t) {
+      int result = HSXRegisterForEvent(getpid(), int(priority), t, 0, Record);
+      if (result == 0) gRegistered.emplace_back(int(priority), t);
+      else fprintf(stderr, "recorder: cannot register for type %u at priority %u: error %d\n", t, priority, result);
+    }
   }
   return gOut ? 0 : -1;
 }
